The lattice evaluation and the rim evaluation each carry their own copy of the same work: evaluate a batch of points, mark those without a value as NaN, and notice a cancelled evaluation. The two copies already differ in detail, because one starts at the first point without a value and the other checks every outcome. A change to how an undefined point is treated must be made twice, or rims will disagree with the lattice they belong to. Please have that rule stated once for both. Heights, undefined counts, first messages, progress reports and cancellation must stay as they are.

Two functions here turn a batch of outcomes into heights. `EvaluateRows` calls `EvaluateBatch` for each lattice row, then walks the outcomes, writes NaN where there is no value, sets `report.cancelled` on `kCancelled`, and otherwise counts the point and keeps the first outcome. The `heightsAt` lambda in `EvaluateRims` makes the same `EvaluateBatch` call, with the same zeroed `FormulaVariables` and its own `BatchScratch` and outcomes vector. It then walks the outcomes again to write NaN or throw `EvaluationCancelled`.

The duplication matters because the rims are meant to be found with the formula evaluated as it is for the lattice. The comment beside `vars` in `EvaluateRims` even says "as on the lattice", but only the reader's care keeps that true. If someone gave another variable a value, or treated one outcome differently in the row loop, the rim search would quietly go on with the old rule. A hole's edge would then be sought for a slightly different function than the one on the lattice.

The copies have also drifted in form. The row loop uses the `BatchStop` that `EvaluateBatch` returns and starts at `stop.index`, while the rim loop ignores it and begins at index 0. Both are correct, because `stop.index` is the first point without a value, or the number of points when every one has a value. Starting there loses nothing, so the shared code can take the row loop's form.

I want a small class, `HeightEvaluator`, that holds what one thread needs: a reference to the `BatchProgram`, the cancel flag, the variables, the scratch and the outcomes. Its `Evaluate` takes the two coordinate spans, the heights to fill and a `RowsReport`. A free function would remove the duplicated loop too, but it would need the program, variables, scratch, outcomes, cancel flag and report passed alongside three spans. Each caller would still have to declare the working memory and the zeroed variables, and that is half of what is repeated today.

The ways of reporting cancellation must stay different at the two call sites. `EvaluateRows` runs on worker threads through `ForRowShares`, whose work must not throw, so a cancelled row has to leave a flag in its report and return. `EvaluateRims` has no such limit and throws from inside the callback, which ends the rim search at once. So `Evaluate` only sets `report.cancelled`, the row loop returns on it, and the lambda throws on it. Throwing from `Evaluate` itself would be shorter for the rims, but it would end the program when a worker's row is cancelled.

Take `sqrt(1-x^2-y^2)` on the row y = 0 with x at -2, -1, 0, 1 and 2. The outcomes are `kNegativeSqrtArgument`, three values, and `kNegativeSqrtArgument` again, so `stop.index` is 0. The present loop leaves NaN, 0, 1, 0, NaN in the row, counts 2 undefined points and keeps `kNegativeSqrtArgument` as the first outcome. `Evaluate` runs the same steps in the same order and gives the same row, count and first outcome.

For the rims, take a batch of two points, (0.5, 0) and (1.5, 0), with the same formula. The present lambda checks both outcomes, keeps about 0.866 for the first point and writes NaN for the second. With the shared method `stop.index` is 1, so only the second outcome is examined, and the heights are again 0.866 and NaN. The report then holds a count of 1, which the lambda ignores, since it only needs to know whether the batch was cancelled.

A few edge cases deserve care. Rim batches vary in size, so `Evaluate` resizes the outcomes on every call, as the lambda does now. For rows the size is always `width`, so after the first row the resize changes nothing. The report is handed in rather than created inside, because the row count and first outcome must accumulate over all of a thread's rows. On cancellation the row loop must return before `++progress.rowsDone`, so an unfinished row is never reported as done. The NaN now written at a cancelled rim point has no effect, since the lambda throws right after.

`RowsReport` keeps its name, because its main use is still one report per share of rows. Its comment, however, speaks of the undefined points "in its rows", which no longer covers a rim batch, so I widen the wording to the points a thread evaluated. The remark about examining points from the first without a value on moves from the row loop to the shared method.

Tests should hold both users to the same behaviour. For the lattice, a formula with holes should give the same heights, count and first message with one thread and with several, and a cancelled evaluation should still throw `EvaluationCancelled`. For the rims, a round hole should give rim points with finite heights, and an already set cancel flag passed to `EvaluateRims` should throw as soon as the search asks for a point. No signature changes, so callers such as the modern picture and the surface set need no attention.

@@ -20,7 +20,7 @@
 // Below this many points a second thread costs more than it saves.
 constexpr std::size_t kPointsPerThread = 16384;
 
-// What one thread saw of the undefined points in its rows.
+// What one thread saw of the undefined points among those it evaluated.
 struct RowsReport {
   std::int64_t undefined = 0;
   Outcome first = Outcome::kValue;
@@ -34,35 +34,58 @@
   std::int32_t rows = 0;
 };
 
+// The formula's heights at batches of points, for the lattice and the rims
+// alike, with the working memory one thread needs for them.
+class HeightEvaluator {
+ public:
+  HeightEvaluator(const BatchProgram& program, const CancelFlag* cancel)
+      : program_(program), cancel_(cancel) {}
+
+  // Sets heights[k] to the height at (xs[k], ys[k]), NaN where there is
+  // none, and adds the undefined points to `report`. Once cancelled it only
+  // says so there, and the heights mean nothing; it throws nothing for it.
+  void Evaluate(std::span<const double> xs, std::span<const double> ys,
+                std::span<double> heights, RowsReport& report) {
+    outcomes_.resize(xs.size());
+    const BatchStop stop = EvaluateBatch(program_, vars_, xs, ys, heights,
+                                         outcomes_, scratch_, cancel_);
+    // Only the points from the first without a value on need a look.
+    for (std::size_t k = stop.index; k < outcomes_.size(); ++k) {
+      const Outcome outcome = outcomes_[k];
+      if (outcome == Outcome::kValue) continue;
+      heights[k] = std::numeric_limits<double>::quiet_NaN();
+      if (outcome == Outcome::kCancelled) {
+        report.cancelled = true;
+        return;
+      }
+      if (report.undefined++ == 0) report.first = outcome;
+    }
+  }
+
+ private:
+  const BatchProgram& program_;
+  const CancelFlag* cancel_;
+  const FormulaVariables vars_;  // all but x and y stay 0
+  BatchScratch scratch_;
+  std::vector<Outcome> outcomes_;
+};
+
 void EvaluateRows(const BatchProgram& program, const Lattice& lattice,
                   std::int32_t firstRow, std::int32_t endRow,
                   const CancelFlag* cancel, Surface& surface,
                   RowsReport& report, Progress& progress, bool reports) {
   const auto width = static_cast<std::size_t>(lattice.PointsX());
   std::vector<double> xs(width), ys(width);
-  std::vector<Outcome> outcomes(width);
   for (std::size_t i = 0; i < width; ++i) {
     xs[i] = lattice.X(static_cast<std::int32_t>(i));
   }
-  const FormulaVariables vars;  // all but x and y stay 0
-  BatchScratch scratch;
+  HeightEvaluator evaluator(program, cancel);
   for (std::int32_t j = firstRow; j < endRow; ++j) {
     std::fill(ys.begin(), ys.end(), lattice.Y(j));
-    // Straight into the row; the points from the first without a value on
-    // are looked at one by one.
+    // Straight into the row.
     const std::span<double> heights(surface.RowToSet(j), width);
-    const BatchStop stop = EvaluateBatch(program, vars, xs, ys, heights,
-                                         outcomes, scratch, cancel);
-    for (std::size_t i = stop.index; i < width; ++i) {
-      const Outcome outcome = outcomes[i];
-      if (outcome == Outcome::kValue) continue;
-      heights[i] = std::numeric_limits<double>::quiet_NaN();
-      if (outcome == Outcome::kCancelled) {
-        report.cancelled = true;
-        return;
-      }
-      if (report.undefined++ == 0) report.first = outcome;
-    }
+    evaluator.Evaluate(xs, ys, heights, report);
+    if (report.cancelled) return;
     const std::int32_t done = ++progress.rowsDone;
     if (reports && *progress.listener) (*progress.listener)(done, progress.rows);
   }
@@ -112,21 +135,13 @@
 RimTable EvaluateRims(const PostfixProgram& program, const Surface& surface,
                       const CancelFlag* cancel) {
   const BatchProgram batchProgram(program);
-  const FormulaVariables vars;  // all but x and y stay 0, as on the lattice
-  BatchScratch scratch;
-  std::vector<Outcome> outcomes;
+  HeightEvaluator evaluator(batchProgram, cancel);
   const HeightsAt heightsAt = [&](std::span<const double> xs,
                                   std::span<const double> ys,
                                   std::span<double> heights) {
-    outcomes.resize(xs.size());
-    EvaluateBatch(batchProgram, vars, xs, ys, heights, outcomes, scratch,
-                  cancel);
-    for (std::size_t k = 0; k < outcomes.size(); ++k) {
-      if (outcomes[k] == Outcome::kCancelled) throw EvaluationCancelled();
-      if (outcomes[k] != Outcome::kValue) {
-        heights[k] = std::numeric_limits<double>::quiet_NaN();
-      }
-    }
+    RowsReport report;  // only whether it was cancelled matters here
+    evaluator.Evaluate(xs, ys, heights, report);
+    if (report.cancelled) throw EvaluationCancelled();
   };
   return FindRims(surface, heightsAt);
 }
